FixedUpdate splits the drive force evenly over the driven wheels, whether or not they touch the ground. When one of two driven wheels lifts over a kerb or a crest, half of the drive goes to a wheel with nothing to push against, and the vehicle loses pull just when it needs it. The share of a driven wheel in the air should go to the driven wheels that are on the ground, but no wheel should get more than twice its even share. When all driven wheels are down, or none is, the split should stay as it is. Braking and the reported throttle should not change.

FixedUpdate counts the wheels whose drive flag is set into driven, and then calls applyEngineForce with d.force / float(driven) for each of those wheels. The only thing that decides a wheel's share is its drive flag. Whether the wheel touches anything plays no part, although the wheel carries a grounded flag that describes its contact after the last physics step.

A wheel that hangs in the air has no ground to push against, so the force commanded for it almost certainly does nothing for the vehicle. Take a car with two driven wheels and a d.force of 5000 N. Each wheel is given 2500 N. If the left wheel is over a dip, only the right wheel's 2500 N can move the car, and the other half is lost. On uneven ground this makes the vehicle feel weaker than its force curve says it is.

I want to divide the force among the driven wheels that stand on the ground and give zero to the ones that do not. In the same example the left wheel then gets 0 N and the right one gets 5000 N. The sum of the commands never exceeds d.force, which is also why I give zero to the lifted wheel instead of leaving its old share in place. If it kept that share and landed during the coming step, the vehicle would briefly be driven with more force than the curve allows.

Redistribution without a limit is too generous for a vehicle with many driven wheels. With four of them and one on the ground, that wheel would get four times its even share, which would probably just spin it. I therefore cap a wheel at twice its even share through kMaxDriveGain. With 5000 N and four driven wheels, each wheel gets 1250 N today. With one standing it would get 2500 N under the new rule, and the rest is still lost. With three standing, each gets about 1667 N, so the whole force is used. A factor of two is also just enough for the common two-wheel drive to keep all of its force on one wheel.

The cap fits into the divisor: the force is divided by the larger of the standing count and driven / kMaxDriveGain. This form has two advantages. It works for reverse as well, where d.force is negative and a minimum taken on the force itself would pick the wrong side. It also gives exactly the present result when every driven wheel is down, because the divisor is then driven itself and the division is the same floating-point operation. Vehicles on flat ground should behave as they do now.

When no driven wheel is on the ground, there is no wheel to favour and the standing count cannot be used as a divisor. I keep the even split there, so a vehicle in a jump receives the same commands as today. The same branch covers any step in which no contacts are known yet, such as the first one after the vehicle is built, provided the wheels read as not grounded then. A wheel without the drive flag gets zero, and a destroyed wheel still gets its zero from the null test at the call.

The contact reading is one step old, because it describes the result of the previous physics step. A wheel that has just landed waits one step for its share, and a wheel that has just lifted wastes its share for one step. I accept that, since the real contacts are only worked out during the step that these commands feed. It does mean that the split has to come after Publish in FixedUpdate, so the comment at that call should state this second dependency beside forwardSpeed.

I leave the brake force alone. It is divided over the braked wheels as a limit on what each wheel may apply, and raising that limit on the remaining wheels could lock them. That is a different decision from making use of the engine's pull. The reported throttle also stays as it is: it is the drive demand, replaced by zero only when the vehicle has no driven wheel at all, and a driven wheel in the air still counts for it. Engine audio that follows the readings is then not disturbed by a bump.

Counting and dividing belong together, because the division is only safe for a wheel that was counted. I put both in a small DriveShare struct in the unnamed namespace, where the other file-local helpers are. It replaces the local driven count, and the throttle line reads the count from it. The class declaration needs no change.

One effect will be noticeable: the standing wheel pushes harder on its own side, so it may slide more and pull the vehicle round a little more than today. A test should put a two-wheel-drive vehicle with one driven wheel over a gap and check that raycastVehicle() holds the full force on the other wheel and zero on the lifted one. Further cases should cover four driven wheels with one standing, to pin the factor of two, reverse drive, and the even split both on flat ground and in free fall.

@@ -2,7 +2,9 @@
  * Runs a Bullet raycast vehicle on the object's Rigidbody. In each fixed step Prepare builds or
  * rebuilds the vehicle if the body, world or wheels changed, SyncWheels copies the wheel settings
  * into Bullet, Publish reads back the last step's results, and the inputs become steering, engine
- * force and brakes for the next physics step. LateUpdate publishes again and places the wheel
+ * force and brakes for the next physics step. The engine force is shared among the driven wheels
+ * that the last step left on the ground, or among all of them if it left none there. LateUpdate
+ * publishes again and places the wheel
  * meshes. wheels_, Bullet's wheel infos and the vehicle's own wheel states share one index, so
  * they are filled together in Build and dropped together in Teardown.
  */
@@ -46,6 +48,36 @@
   const float band = std::max(0.5f, 0.05f * limit);
   return Clamp01((limit - speed) / band);
 }
+
+// A driven wheel takes at most this many times its even share while others are off the ground, so
+// a single wheel is not handed the whole drive of a vehicle with many driven wheels.
+constexpr float kMaxDriveGain = 2;
+
+// Shares the drive force out among the driven wheels for one step. A wheel in the air has nothing
+// to push against, so its share goes to the driven wheels that stand on the ground.
+struct DriveShare {
+  int driven = 0;    // wheels with `drive` set
+  int standing = 0;  // those of them on the ground after the last step
+
+  void Count(const VehicleWheel& w) {
+    if (!w.drive) return;
+    ++driven;
+    // The flag adds up as 0 or 1.
+    standing += w.grounded;
+  }
+
+  // The part of `total` that `w` is to push with, in newtons and with the sign of `total`. Every
+  // wheel has to be counted first; the divisors are then above zero for a driven wheel.
+  float ForceOn(const VehicleWheel& w, float total) const {
+    if (!w.drive) return 0;
+    // In a jump, for instance, there is no wheel to favour, so the split stays even.
+    if (standing == 0) return total / float(driven);
+    if (!w.grounded) return 0;
+    // Of 5000 N on two driven wheels, one alone on the ground takes all 5000. Of four, one alone
+    // takes 2500, twice its even share of 1250, and three take 1667 each.
+    return total / std::max(float(standing), float(driven) / kMaxDriveGain);
+  }
+};
 
 std::string PathOf(const Component& c) { return c.gameObject() ? c.gameObject()->Path() : std::string("?"); }
 
@@ -459,7 +491,8 @@
   SyncWheels(mass, gravity);
   // Must follow SyncWheels, whose fresh mounts it compares.
   if (InertiaStale()) KeepInertia(mass);
-  // Brings forwardSpeed up to date with the body before steering and drive are worked out from it.
+  // Brings forwardSpeed up to date with the body before steering and drive are worked out from it,
+  // and each wheel's `grounded` before the drive is shared out by it.
   Publish();
 
   VehicleInput::Values in;
@@ -478,11 +511,12 @@
   steer_ += std::clamp(target - steer_, -turn, turn);
 
   const Drive d = ComputeDrive(forwardSpeed, in.forward, in.reverse, in.handbrake);
-  int driven = 0, braked = 0;
+  DriveShare share;
+  int braked = 0;
   for (const auto& w : wheels_)
     if (VehicleWheel* p = w.get()) {
-      // The flags add up as 0 or 1, giving the number of wheels that share the force.
-      driven += p->drive;
+      share.Count(*p);
+      // The flag adds up as 0 or 1, giving the number of wheels that share the brake force.
       braked += p->brake;
     }
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
@@ -492,7 +526,7 @@
     // would keep their last command. A divisor cannot be zero where it is used, as that wheel was
     // counted above. A brake of 40000 N on 4 wheels at 0.02 s becomes 200 N s each.
     vehicle_->setSteeringValue(w && w->steer ? steer_ * kDeg2Rad : 0, k);
-    vehicle_->applyEngineForce(w && w->drive ? d.force / float(driven) : 0, k);
+    vehicle_->applyEngineForce(w ? share.ForceOn(*w, d.force) : 0, k);
     // Bullet takes a wheel's brake as the impulse it may apply in one step.
     vehicle_->setBrake(w && w->brake ? d.brake / float(braked) * dt : 0, k);
   }
@@ -506,7 +540,9 @@
   const EngineSpec spec{idleRpm, maxRpm, &gearSpeeds};
   StepEngine(engine_, spec, forwardSpeed, d.demand, d.reversing, engineRunning, dt);
   // Drive and brake are reported as zero when no wheel can apply them, whatever the pedals ask.
-  throttle = driven > 0 ? d.demand : 0;
+  // A driven wheel counts here even while it is in the air, so a bump does not show as a lifted
+  // pedal.
+  throttle = share.driven > 0 ? d.demand : 0;
   brakeForce = braked > 0 ? d.brake : 0;
   steerAngle = steer_;
   gear = engine_.gear;
